There is no way to learn whether a logo set's pictures are fit to install except by installing the set, which changes the system's logos when it succeeds. `vistamond install NAME --check` should examine the set's pictures, report each one that would stop an install, mention missing ones, and exit with 1 if any is unfit. It should install nothing and save no settings. The usage line should show the option.

Today `installVerb` accepts exactly one word besides `--yes`, loads the named set and goes straight to `installSelected()`, followed by `run->end()`. The installer checks the pictures itself, but only as the first part of a real install. Someone who wants to vet a set therefore has to risk replacing the system's logos. With the present lines, `install Autumn --check` leaves two words for `wordsFor`, so the verb prints its usage and returns 2.

The check already exists as a separate function: `install::checkSetPicture` says whether a file is present and why it cannot be installed. `library::slotFilePath` gives the path for each slot, including the shared wait and shut-down screens of a single-logo set. I loop over `allLogoSlots` with these two instead of writing my own test of the picture format, which could drift away from what the installer accepts. Calling the installer and undoing its work afterwards is no alternative, because the system files would change in between.

The check branches off after the set has been found, so an unknown name fails exactly as it does for an install, and the machine's lock is held while the pictures are read. It returns before `run->end()`. The end sequence writes settings and boot configuration, and the contract for verbs says that one which only shows something writes nothing. The general start-up still happens before the verb runs, and it can probably prepare the first-use set. I leave that alone, so what I promise is that the check installs nothing and saves no settings. The comment at the top of the file says that these verbs finish with the end sequence, so it has to name this exception.

A missing picture is not a fault in itself, because an install removes the system file that the set lacks. I report it on standard output without affecting the exit status. A picture with a problem goes to standard error and makes the result 1. The closing message says only that no unfit picture was found, since a folder that holds no pictures at all would also reach it, and I would have to check how the installer treats that case.

`--check` could also be the name of a set. `install --check` has a single word today and looks for a set of that name, so I take the option out only when there is more than one word. `install Autumn --check` then leaves `Autumn` and runs the check, while `install Autumn Winter --check` still leaves two words and returns 2, now with `[--check]` in the usage line. Tests should pin down these three inputs, and also a set with one unreadable picture: exit status 1, that path on standard error, and both the system logo files and the saved default set unchanged.

@@ -3,6 +3,7 @@
 // "random", "rename", "delete" and "import". Each loads as the main window
 // does, runs the same operation as the window's command (with the named set
 // selected first, as the window would have it), then the end sequence.
+// "install --check" only reads the set's pictures and skips both.
 #include "app/SetVerbRun.h"
 #include "app/Verb.h"
 #include "core/FileServices.h"
@@ -83,11 +84,37 @@
     return std::move(lock).value();
 }
 
+// What "install --check" does in place of the install: puts each picture of
+// the set through the installer's own check and names those that would stop
+// an install. A picture the set lacks is mentioned but is no failure.
+int checkPictures(VerbContext& verb, const QString& name)
+{
+    bool unfit = false;
+    for (const library::LogoSlot slot : library::allLogoSlots) {
+        const QString path = library::slotFilePath(verb.program.settings.logoPath, name, slot);
+        const install::MemberCheck check = install::checkSetPicture(verb.program, path);
+        if (!check.problem.isEmpty()) {
+            verb.err << "vistamond: " << path << ": " << check.problem << "\n";
+            unfit = true;
+        } else if (!check.present) {
+            verb.out << "There is no " << path << "\n";
+        }
+    }
+    if (unfit) {
+        return 1;
+    }
+    verb.out << "Found no unfit picture in " << name << "\n";
+    return 0;
+}
+
 } // namespace
 
 int installVerb(VerbContext& verb)
 {
-    const auto read = wordsFor(verb, "install", 1, "NAME [--yes]");
+    // A lone "--check" is the name of a set, not the option.
+    const bool checkOnly = readSetVerbArguments(verb.arguments).words.size() > 1
+        && verb.arguments.removeOne(QStringLiteral("--check"));
+    const auto read = wordsFor(verb, "install", 1, "NAME [--yes] [--check]");
     if (!read) {
         return 2;
     }
@@ -98,6 +125,10 @@
     const std::unique_ptr<SetVerbRun> run = startOnNamedSet(verb, *read);
     if (!run) {
         return 1;
+    }
+    if (checkOnly) {
+        // Nothing has changed, so there is nothing for the end sequence.
+        return checkPictures(verb, read->words[0]);
     }
     const install::InstallOutcome outcome = run->installer().installSelected();
     const bool ended = run->end();
